The functions in TCard that start a motion repeat the same opening steps by hand: the waiting time, the starting rotation, the ends of the flight, the arc's control point. The copies already differ. A wild card flying to the fan with a rotation a hair below zero starts at 360 degrees, while the turn-over treats that angle as 0. Give these shared steps one definition each, so that a new motion cannot miss one, and start such a card at 0. Every other motion must keep its states, delays, paths and order of random draws.

The motion starters all open in much the same way. `erase`, `destroyMe` and `eraseDefinitly2` each set `time` to the clock plus the delay, copy `rot` into `dRot`, call `_startFlight` and assign a state name. `eraseSpec` does the same without a delay, and `flyOut` only places the state assignment earlier. `showOnBegining` writes the same three fields with its own resets between them. To see which of these differences matter, I have to compare the functions line by line.

The flights to a target repeat each other too. `moveToSpot` and `moveToDeck` contain the same four assignments to `startDim`, `endDim`, `mDim` and `moveP`, including the bare 100 that sets how high the arc rises. `moveBack` and `_startFlight` set the same start, end and progress, but treat the control point differently.

The longest pair is `pickUp` and `moveBackSpec`. Both aim at `scDim` or, without one, at the card's own place. Both reset `sPer`, call `_setFanControl`, bring `rot` into one turn, copy it to `startK` and set `pickedUp`. In these shared steps only the state name and the order of the lines differ; around them, `pickUp` also throws away a card the collection refuses and plays a sound.

This pair is also where the copies have drifted apart. `countXSCaleBYRot` takes the remainder by 360, adds 360 to a negative result, and then turns anything that reached 360 into 0. Its comment gives the reason: a tiny negative angle rounds up to 360. The two fan flights have the first two steps but not the third.

Take a `rot` of -0.00001. The remainder is still -0.00001, and the exact sum with 360 is 359.99999. Floats near 360 lie about 0.00003 apart, so the nearest one is 360 itself. Today `pickUp` therefore leaves both `rot` and `startK` at 360. With a single normalisation that includes the third step, both become 0. The fan handlers probably turn the card from `startK` towards its angle in the fan, so a start of 360 could show as almost a full extra spin. That part still has to be checked in the handlers, but 0 is the right value for an upright card in any case.

Ordinary angles do not change. A `rot` of 405 gives 45 before and after, and -30 gives 330 before and after. `countXSCaleBYRot` also gets the same results, because the shared function performs exactly its three steps. I write the last test as `angle >= 360 ? 0 : angle`, with the comparison in the same direction as today.

The header stays as it is, so new private members are not an option. The fields involved are public, which makes small functions in the unnamed namespace sufficient: they take a `TCard&` and set the fields. They cannot call private steps such as `_setFanControl` or `_setCornerControl`, so those calls stay in the members. That split is acceptable, since the helper sets the ends of the flight and the member then chooses its bend.

I considered one function with parameters for the state, delay, target, distance and kind of curve, or a table of motions indexed by state name. Either would hide the real differences behind flags. `erase` and `eraseSpec` have to leave the table, `eraseDefinitly2` runs `checkCards`, and `shuffle` takes its final rotation from the record. Two layers read better: `startMotion` sets the time and the state, and `startTurningMotion` adds the rotation. `shuffle` uses only the first, because its `dRot` comes from `home.w` and must not be overwritten by `rot`.

The control point needs care. `moveBack` does not touch `mDim` today, so whatever the previous flight left there remains. For a card returning along the flight that took it away, the old corner lets it go back by the same curve, so clearing the point could change what undo looks like. `setCourse` therefore leaves `mDim` alone and says so in its comment, and only `setArchedCourse` writes it. The fan helper likewise leaves `moveP` alone, because neither fan flight resets it now.

The arc keeps its exact formula, including the absolute value. A card at (100, 300) sent to (500, 200) gets the control point (300, 200). A card at (500, 300) sent to (100, 200) gets (700, 200), which lies to the right of its start. That looks odd, but it is the path cards fly today, and changing it would be a separate decision about appearance.

The random draws are the other thing to protect, since the game has one seedable generator and a scripted run depends on the order of calls. `erase` and `destroyMe` evaluate `_leaveAngle()` even when a target is given, and `eraseDefinitly2` calls `randRotFromPosition()` in the same way. I keep those arguments where they are, and `_startFlight` still calls `_setCornerControl` once after the ends are known. In `shuffle` the height of the side point is still drawn while the argument is built, before the flight starts.

Setting the state before `_startFlight` instead of after it is safe as far as the flight goes, because `_startFlight` works only from the position and its arguments. What matters is that the state is in place before `_leaveTable` or `checkCards` runs, since the covering check probably looks at it. That order holds in every starter. `eraseDefinitly` still tests for "ERASE" before anything is assigned, so a card in that state goes to "ERASE-3" with its time and progress untouched.

In `_startFlight` the end without a target is still the truncated point at the given distance and angle. From (600, 500), 400 pixels at 225 degrees gives (317, 217) in both forms. The 800 pixels of `eraseSpec` get a name beside `LEAVE_DISTANCE`. `moveToDeck2` no longer enters "MOVE-BACK-TO-DECK" only to replace it at once. It names "MOVE-TO-DECK" directly, and the help code that sends extra cards in steps of 250 milliseconds gets the same time and arc.

A test should pin the new case first: set `rot` to -0.00001, call `moveBackSpec` and expect `rot` and `startK` to be 0, then do the same through `pickUp` with a link that accepts the card. Next to it, -30 should give 330. For the rest, it is enough to set the clock by hand, call a starter with a delay and check `time`, `dRot`, `state`, `startDim` and `endDim`. One more check is worthwhile for `moveBack`: an `mDim` set beforehand must survive the call.

@@ -18,13 +18,68 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 constexpr float LEAVE_DISTANCE = 400;
+constexpr float SPEC_LEAVE_DISTANCE = 800;  // a wild card thrown away
 constexpr float WILD_LEAVE_ANGLE = 225;
+constexpr float ARC_HEIGHT = 100;  // of the control point above the start
 
 TDim at(float x, float y) {
     TDim point;
     point.x = x;
     point.y = y;
     return point;
+}
+
+// The same direction as an angle from 0 up to, but not including, 360.
+float normalAngle(float angle) {
+    angle = std::fmod(angle, 360.0f);
+    if (angle < 0) angle += 360;
+    return angle >= 360 ? 0 : angle;  // a tiny negative angle rounds up to 360
+}
+
+// The point `distance` pixels away in direction `angle`, cut to whole pixels.
+TDim pointAway(const TDim& from, float distance, float angle) {
+    float a = angle * PI / 180;
+    return at(std::trunc(from.x + distance * std::cos(a)), std::trunc(from.y + distance * std::sin(a)));
+}
+
+// The opening steps of the motion starters.
+
+// Names the motion and the time it waits for.
+void startMotion(TCard& card, const char* state, int delay) {
+    card.time = svc::milliSecs() + delay;
+    card.state = state;
+}
+
+// The same for a motion that needs the rotation the card starts with.
+void startTurningMotion(TCard& card, const char* state, int delay) {
+    startMotion(card, state, delay);
+    card.dRot = card.rot;
+}
+
+// A flight from where the card is to the target. The control point is left
+// as it was: the caller sets it, or keeps the one of the flight before.
+void setCourse(TCard& card, const TDim& target) {
+    card.startDim = card.dim;
+    card.endDim = target;
+    card.moveP = 0;
+}
+
+// The same, rising in an arc above the start.
+void setArchedCourse(TCard& card, const TDim& target) {
+    setCourse(card, target);
+    card.mDim = at(card.dim.x + std::fabs(target.x - card.dim.x) / 2, card.dim.y - ARC_HEIGHT);
+}
+
+// A wild card's flight to its place in the fan, or to where it already is
+// when it has none. The caller sets the control point afterwards.
+void startFanFlight(TCard& card, const char* state) {
+    card.state = state;
+    card.startDim = card.dim;
+    card.endDim = card.scDim ? *card.scDim : card.dim;
+    card.sPer = 0;
+    card.rot = normalAngle(card.rot);
+    card.startK = card.rot;
+    card.pickedUp = 1;
 }
 }  // namespace
 
@@ -90,9 +145,7 @@
 
 float TCard::countXSCaleBYRot(float angle, int log) {
     if (log) svc::debugLog("RAD : " + std::to_string(angle));
-    angle = std::fmod(angle, 360.0f);
-    if (angle < 0) angle += 360;
-    if (angle >= 360) angle = 0;  // a tiny negative angle rounds up to 360
+    angle = normalAngle(angle);
     if (angle <= 90) {
         side = 1;
         return 1 - angle / 90;
@@ -159,15 +212,8 @@
 // Starts a bent flight to the target, or, without one, to the point that
 // lies `distance` pixels away in direction `angle`.
 void TCard::_startFlight(const std::optional<TDim>& target, float distance, float angle) {
-    startDim = dim;
-    if (target) {
-        endDim = *target;
-    } else {
-        float a = angle * PI / 180;
-        endDim = at(std::trunc(dim.x + distance * std::cos(a)), std::trunc(dim.y + distance * std::sin(a)));
-    }
+    setCourse(*this, target ? *target : pointAway(dim, distance, angle));
     _setCornerControl();
-    moveP = 0;
 }
 
 // Matched cards leave the table (wild cards the collection) for the match
@@ -192,12 +238,10 @@
 // Motion starters.
 
 int TCard::showOnBegining(int delay) {
-    time = svc::milliSecs() + delay;
+    startTurningMotion(*this, "MOVE-SHOW", delay);
     sx = sy = dsx = 0;
     ca = dca = 0;
-    dRot = rot;
     moveP = 0;
-    state = "MOVE-SHOW";
     return 0;
 }
 
@@ -208,44 +252,34 @@
 
 int TCard::moveToSpot(const TDim& target) {
     state = "MOVE";
-    startDim = dim;
-    endDim = target;
-    mDim = at(dim.x + std::fabs(target.x - dim.x) / 2, dim.y - 100);
-    moveP = 0;
+    setArchedCourse(*this, target);
     return 0;
 }
 
 int TCard::erase(const std::optional<TDim>& target, int delay) {
-    time = svc::milliSecs() + delay;
-    dRot = rot;
+    startTurningMotion(*this, "ERASE", delay);
     _startFlight(target, LEAVE_DISTANCE, _leaveAngle());
-    state = "ERASE";
     _leaveTable();
     return 0;
 }
 
 int TCard::eraseSpec() {
-    time = svc::milliSecs();
-    dRot = rot;
-    _startFlight(std::nullopt, 800, float(randRotFromPosition()));
-    state = "ERASE-SPEC";
+    startTurningMotion(*this, "ERASE-SPEC", 0);
+    _startFlight(std::nullopt, SPEC_LEAVE_DISTANCE, float(randRotFromPosition()));
     _leaveTable();
     return 0;
 }
 
 int TCard::destroyMe(const std::optional<TDim>& target, int delay) {
-    time = svc::milliSecs() + delay;
-    dRot = rot;
+    startTurningMotion(*this, "DESTROY", delay);
     _startFlight(target, LEAVE_DISTANCE, _leaveAngle());
-    state = "DESTROY";
     return 0;
 }
 
 int TCard::eraseDefinitly(int delay) {
     if (state != "ERASE") {
-        time = svc::milliSecs() + delay;
+        startMotion(*this, "ERASE-2", delay);
         moveP = 0;
-        state = "ERASE-2";
     } else {
         state = "ERASE-3";
     }
@@ -253,18 +287,14 @@
 }
 
 int TCard::eraseDefinitly2(const std::optional<TDim>& target, int delay) {
-    time = svc::milliSecs() + delay;
-    dRot = rot;
+    startTurningMotion(*this, "ERASE-4", delay);
     _startFlight(target, LEAVE_DISTANCE, float(randRotFromPosition()));
-    state = "ERASE-4";
     if (TCardTable* table = _table()) table->checkCards(0);
     return 0;
 }
 
 int TCard::flyOut(int delay) {
-    time = svc::milliSecs() + delay;
-    dRot = rot;
-    state = "FLY-OUT";
+    startTurningMotion(*this, "FLY-OUT", delay);
     _startFlight(at(-200, -200), 0, 0);
     return 0;
 }
@@ -277,8 +307,7 @@
     }
     numer = int(home.h);
     dRot = home.w;
-    time = svc::milliSecs() + delay;
-    state = "SHUFFLE1";
+    startMotion(*this, "SHUFFLE1", delay);
     _startFlight(at(-400, dim.y + float(svc::rand(-50, 50))), 0, 0);
     dimPam = home;
     return 0;
@@ -290,8 +319,7 @@
 }
 
 int TCard::shuffle3(int delay) {
-    time = svc::milliSecs() + delay;
-    state = "SHUFFLE3";
+    startMotion(*this, "SHUFFLE3", delay);
     TDim home = dim;
     if (dimPam) {
         home.x = dimPam->x;
@@ -311,9 +339,7 @@
 
 int TCard::moveBack(const TDim& target) {
     if (spec) return moveBackSpec(target);
-    startDim = dim;
-    endDim = target;
-    moveP = 0;
+    setCourse(*this, target);
     TCardTable* table = _table();
     whereTo = table ? &table->cards : nullptr;
     state = "MOVE-BACK";
@@ -321,33 +347,21 @@
 }
 
 int TCard::moveBackSpec(const TDim&) {
-    TWildCardLink& wild = wildCardLink();
-    wild.getSpecCardFlyPosition(*this);
-    state = "FLY-TO-SPEC-CARDS";
-    sPer = 0;
-    startDim = dim;
-    endDim = scDim ? *scDim : dim;
+    wildCardLink().getSpecCardFlyPosition(*this);
+    startFanFlight(*this, "FLY-TO-SPEC-CARDS");
     _setFanControl();
-    rot = std::fmod(rot, 360.0f);
-    if (rot < 0) rot += 360;
-    startK = rot;
-    pickedUp = 1;
     return 0;
 }
 
 int TCard::moveToDeck(const TDim& target, int delay) {
-    time = svc::milliSecs() + delay;
-    startDim = dim;
-    endDim = target;
-    mDim = at(dim.x + std::fabs(target.x - dim.x) / 2, dim.y - 100);
-    moveP = 0;
-    state = "MOVE-BACK-TO-DECK";
+    startMotion(*this, "MOVE-BACK-TO-DECK", delay);
+    setArchedCourse(*this, target);
     return 0;
 }
 
 int TCard::moveToDeck2(const TDim& target, int delay) {
-    moveToDeck(target, delay);
-    state = "MOVE-TO-DECK";
+    startMotion(*this, "MOVE-TO-DECK", delay);
+    setArchedCourse(*this, target);
     return 0;
 }
 
@@ -356,15 +370,8 @@
         eraseSpec();
         return 1;
     }
-    state = "FLY-OFF";
-    startDim = dim;
-    endDim = scDim ? *scDim : dim;
+    startFanFlight(*this, "FLY-OFF");
     _setFanControl();
-    sPer = 0;
-    rot = std::fmod(rot, 360.0f);
-    if (rot < 0) rot += 360;
-    startK = rot;
-    pickedUp = 1;
     matchLink().playSound("spec-card-find");
     return 0;
 }
